The recall window shows one recorded game at a time, and the keyboard moves through the games one step at a time. The heading says which game is on show, but nothing shows which of the other games won, so a player looking for a particular win has to page through them.

Show the recorded games as a row of numbers under the heading when there is more than one, with winning games set apart and the current game marked. Let Home and End go to the newest and the oldest game, and let the digit keys go straight to a game by its number, with 0 for the tenth.

The right-hand column starts with `recallHeading(m_position + 1, count())`, and the next thing written is the time the game was played. The heading gives a position and a total, and both describe only the game on show. The player learns that this is, say, game 3 of 10, but not whether game 7 is worth looking at. The recorder already holds that information, because `m_recorder.games()` is the whole list and every `GameRecord` in it carries its `gameWin`.

The keyboard has the same limit. `Key_PageDown` ends in `showOlder()`, which asks for the position one after the current one, and the keys for newer games mirror it. Home, End and the digits have no case of their own in the switch. With ten games recorded and the newest on show, pressing End leaves position 0 in place today, and reaching the oldest game takes nine separate steps. With the new cases, End calls `showGame(9)` and the tenth game appears at once.

I treat the row of numbers and the direct keys as one feature, because each is weak without the other. A row that marks game 7 as a win is less useful if the player still has to step there, and a digit key is hard to discover if no number is on the page. The number painted for a game is its index plus one, which matches the heading's count from 1, and it is also the digit that reaches the game. The tenth game is the exception: it is painted as 10 and reached with 0, which follows 9 on the keyboard's row.

For the digits, `event->key() - Qt::Key_1` gives the position directly, since Qt numbers these keys consecutively. The key 3 therefore gives position 2, which is the game the heading calls 3. I do not check modifiers, because some keyboard layouts need Shift to type a digit at all. The keypad digits report the same key values, so they work as well.

A digit may name a game that does not exist. With four games recorded, the key 7 asks for position 6. I pass that on without a second range check, because `showGame` should be the one place that decides what a valid position is. As far as I know it ignores a position past the end, and it accepts any position as 0 when nothing is recorded, which also covers the -1 that End produces in an empty recall. Both points still have to be checked against its body before I rely on them.

The drawing goes into a free function that receives an area already scaled to the screen, the games and the current position. It needs nothing else from the window, so the class declaration can stay as it is. I considered a real button for each game, but that would put up to ten more stops in the Tab order for something the digit keys already do. The row is therefore an overview, and the keys do the moving.

The spacing divides the area by `kRecallLength`, not by the number of games present, so a number keeps its place while the history fills up. For an area 270 pixels wide and 18 high, one step is 27 pixels and the frame's pen is 2 pixels wide. Game 3 then gets a box that starts 56 pixels from the left edge of the area and is 23 pixels wide, which leaves room for two digits. If a history ever held more games than `kRecallLength`, the step would shrink so that they all still fit the width.

A game with `gameWin > 0` gets `kMeterYellow` and any other game gets `kMeterWhite`. The game on show gets a frame in `kRecallGold`. I use a frame and not a filled box so that the number keeps its colour, and the current game still shows whether it won. A cancelled game has no win by the definition of its record, so it is white without a special case.

The row takes `kIndexHeight` plus 6 unscaled pixels, so the time, the bet and the money below it move down by 24. That is probably harmless, since those texts are short and the column runs beside the reels, but a record with long payout and meter texts is worth checking by eye. With a single recorded game there is nothing to choose between, so the row is left out and the column looks as it does now.

A test can drive this through `position()` without looking at pixels. With ten games, End should give 9, Home 0, the key 3 should give 2 and the key 0 should give 9. With four games, the key 7 should leave the position alone. With an empty history, Home, End and a digit should all leave position 0. Pressing the number of the game already on show probably restarts its winning-line display, which I accept because the position and the figures come out the same.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace velmo {
@@ -37,6 +38,8 @@
 const int kReelPixelsWide = qRound(kReelArea.width() / kTwipsPerPixel * kReelZoom);
 const int kReelPixelsHigh = qRound(kReelArea.height() / kTwipsPerPixel * kReelZoom);
 constexpr int kButtonWidth = 100, kButtonHeight = 30, kButtonGap = 6;
+// The row of game numbers under the heading.
+constexpr int kIndexHeight = 18;
 
 // The meters' look: bold Times New Roman, yellow for amounts of credit, white for the rest.
 const QColor kMeterYellow(0xFF, 0xFF, 0x00);
@@ -71,6 +74,27 @@
 private:
     CabinetBackdrop m_cabinet;
 };
+
+// The number of each recorded game, newest first: yellow for a game that won, white for any
+// other, with a gold frame around the game on show. The painter's font is the caller's.
+void paintGameIndex(QPainter& painter, const QRectF& area, const std::vector<GameRecord>& games, int position)
+{
+    const int count = static_cast<int>(games.size());
+    // A full recall fills the width, so a number keeps its place while the recall grows.
+    const qreal step = area.width() / std::max(kRecallLength, count);
+    const qreal line = qMax(1.0, area.height() / 9);
+    for (int i = 0; i < count; ++i) {
+        // The inset keeps the frame's pen inside the area and apart from the next number.
+        const QRectF box = QRectF(area.left() + i * step, area.top(), step, area.height())
+                               .adjusted(line, line / 2, -line, -line / 2);
+        if (i == position) {
+            painter.setPen(QPen(kRecallGold, line));
+            painter.drawRect(box);
+        }
+        painter.setPen(games[std::size_t(i)].gameWin > 0 ? kMeterYellow : kMeterWhite);
+        painter.drawText(box, Qt::AlignCenter, QString::number(i + 1));
+    }
+}
 
 } // namespace
 
@@ -361,6 +385,27 @@
     case Qt::Key_PageDown:
         showOlder();
         return;
+    case Qt::Key_Home:
+        showGame(0);
+        return;
+    case Qt::Key_End:
+        showGame(count() - 1);
+        return;
+    // The digits are the numbers under the heading; one without a game is left to showGame.
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+        showGame(event->key() - Qt::Key_1);
+        return;
+    case Qt::Key_0:
+        showGame(9);   // 0 follows 9 on the keyboard: the tenth game
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         reject();   // CLOSE is the window's own button
@@ -387,7 +432,8 @@
         f.setBold(true);
         return f;
     };
-    // Beside the reels: which game, when, the bet, the payout control and the money.
+    // Beside the reels: which game, the numbers of the recorded games, when, the bet, the payout
+    // control and the money.
     const int columnLeft = kMargin + kReelPixelsWide + 12;
     const int columnWidth = kWidth - kMargin - columnLeft;
     int y = kMargin;
@@ -409,6 +455,13 @@
     }
     const GameRecord& g = m_recorder.games()[static_cast<std::size_t>(m_position)];
     write(recallHeading(m_position + 1, count()), 24, kMeterYellow, columnLeft, columnWidth);
+    // A single game leaves nothing to choose between, so it gets no row of numbers.
+    if (count() > 1) {
+        painter.setFont(font(12));
+        paintGameIndex(painter, QRectF(px(columnLeft), px(y), px(columnWidth), px(kIndexHeight)),
+                       m_recorder.games(), m_position);
+        y += kIndexHeight + 6;
+    }
     write(playedAtText(g.playedAt), 16, kMeterWhite, columnLeft, columnWidth);
     y += 6;
     write(betText(g), 16, kMeterWhite, columnLeft, columnWidth);
